The text helpers that work in steps of several bytes are tested unevenly. Upper-casing is compared on one mixed string and the empty text, the ASCII prefix only at length 20 and nine chosen positions, and upperCaseByte, upperCaseInPlace and LineReader are not called directly. An error at a step border could therefore go unnoticed.

Please test these helpers across a range of lengths and at each position within them. Check that LineReader gives the same lines as splitLines, including mixed line ends around a 64-byte border. The existing expectations must still be covered, and only the tests should change.

The opening comment of these tests gives a good rule: code that takes eight or 64 bytes in one step goes wrong first at the borders of a step. The tests apply that rule only in part. The comment names the ASCII prefix and the line splitter, but upper-casing also has a word-at-a-time path, as the comment in its own test says. I want the rule to hold for all three.

Upper-casing has the thinnest coverage. The present lines compare one mixed string of 28 bytes and the empty text, both through upperCaseAscii. In that string the byte `{` stands only at offset 10 and the backtick only at offset 11, so each boundary byte is tried in one position of a word. The header also declares upperCaseByte and upperCaseInPlace, and this test calls neither.

Position matters because a word-at-a-time upper-caser usually finds the letters by adding constants to all eight bytes at once. If the high bit is not masked off first, one byte can carry into the next, and the damage then appears in a neighbour and not in the byte that caused it. I do not know exactly how the implementation does this, so the test should rely only on the documented result: a to z change and every other byte stays.

I therefore put one interesting byte among letters `m`, at each position of each length from 1 to 24. The interesting bytes are the backtick, `a`, `z` and `{`, the same four with the high bit set, and the two extremes 0x00 and 0xff. With length 9, position 7 and byte 0xfa, the input is seven `m`, then 0xfa, then `m`. The expected result is seven `M`, then 0xfa unchanged, then `M`. An implementation that confuses 0xfa with `z`, or lets it disturb the next byte, fails there. The present string contains high bytes, but only 0x81, 0x84 and 0xa4, and none of those is a letter with its high bit set.

The expected value comes from plainUpper, a one-line byte function in the tests. I considered using upperCaseByte as the reference, but a mistake shared by the byte loop and its caller would then pass. With a separate reference I can also check upperCaseByte itself over all 256 byte values. The comparison in plainUpper is safe whether char is signed or not, because a high byte is either negative or above `z`, and both fall outside the range.

The ASCII prefix test has the right idea but a single length. A text of 20 bytes always has two full eight-byte steps and a tail of four bytes. A text of exactly 24 bytes, which has no tail, is never tried, and neither is one shorter than a step apart from the empty text. Going through lengths 0 to 40 with a high byte at each position includes the old length 20 and its nine positions, so I can replace that loop without losing a check.

Two further details belong in the same loop. The filler should not always be `a`: 0x7f is the highest byte that still counts as ASCII, and 0x00 is the lowest, so both must be counted in the prefix. A second high byte at the end of the text must not change the answer either. For length 16 with high bytes at 5 and 15, the result must be 5. An implementation that picks the wrong end of its mask would report a later position, and the present inputs, which have one high byte each, cannot reveal that.

For lines, the present checks all go through splitLines. The header offers LineReader as the way to get the same lines one at a time, for texts too large to list first. splitLines is probably built on it, but the tests should not depend on that. A small linesRead helper collects what LineReader gives, and I use it beside each existing splitLines expectation: the table, the loop over the first blocks, and the long run of line ends. If the two ever separate, the tests then show which one is wrong.

The loop over lengths always puts ten `y` after the line end, so its texts never finish with the end itself. I add that form too. At length 62 with CR LF the text is exactly 64 bytes, and at length 63 the LF is the only byte of the second block. In both cases the expected result is one line holding the `x` bytes, with no empty line after it.

Hand-written rows are weak for mixtures such as CR CR LF or LF CR across a border. Instead of guessing which mixture is risky, I take all 729 six-byte mixtures of a letter, CR and LF, and place them after 0 and after 58 to 64 filler bytes. After 58 bytes the text ends exactly at the block border, and after 64 the mixture begins in the second block. The paddings between them make the mixture straddle the border at each possible split. That is 5832 short texts, which should be a small cost for a unit test.

These mixtures need a reference as well. plainLines walks the text a byte at a time, closes a line at CR or LF, and skips the LF of a CR LF pair. It adds a last line only when some bytes remain after the last end. That is the documented rule written without blocks or bit masks, so it is easy to check by reading. The table with its literal results stays, and it guards against a misunderstanding in the reference itself.

One property is particular to LineReader: the lines are views into the text, and the reader has to stop cleanly. I use 63 `x`, CR LF, LF and `last`, which makes 70 bytes. The lines must start at offsets 0, 65 and 66, with sizes 63, 0 and 4. The empty line in the middle is useful because comparing contents alone cannot tell where an empty view lies. After the third line, next must return false, and return false again when it is called once more.

The helpers need the Lines alias, which is local to the splitting test today, so it moves to the scope the tests share. I leave the existing test names alone, and the opening comment gains upper-casing, since its statement about lengths and positions now covers that too. Failure messages carry the length and position, or the padding and mixture number, so a failing input can be rebuilt without printing raw CR bytes to a terminal.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers mostly against tables of inputs and expected results, so a new edge case
- * is one more row. The ASCII prefix and the line splitter are also run over many lengths and
- * positions, because code that takes eight or 64 bytes in one step goes wrong first at the borders
- * of a step. No test leaves state for another.
+ * is one more row. The upper-casing, the ASCII prefix and the line splitter are also run over many
+ * lengths and positions, because code that takes eight or 64 bytes in one step goes wrong first at
+ * the borders of a step. No test leaves state for another.
  */
 #include "text/text.h"
 
@@ -10,6 +10,33 @@
 
 namespace text {
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// The two plain functions say what the helpers must give, one byte at a time and without steps.
+char plainUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+Lines plainLines(std::string_view bytes) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// All the lines a LineReader gives for the text.
+Lines linesRead(std::string_view bytes) {
+  LineReader reader(bytes);
+  Lines lines;
+  std::string_view line;
+  while (reader.next(line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(Text, FixedFieldIsAlwaysSixtyCharacters) {
   // The drive part is 3 characters, so 57 more make exactly 60, the border between padding and
@@ -63,19 +90,49 @@
   EXPECT_EQ(upperCaseAscii("abz AZ 09 {`@[\x81\x84\xa4 mixed Case"),
             "ABZ AZ 09 {`@[\x81\x84\xa4 MIXED CASE");
   EXPECT_EQ(upperCaseAscii(""), "");
+  for (int value = 0; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    EXPECT_EQ(upperCaseByte(c), plainUpper(c)) << value;
+  }
+}
+
+TEST(Text, UpperCaseIsTheSameAtEveryPlaceOfAStep) {
+  // The first and last letter and the bytes beside them, the same four with the high bit set, and
+  // the two extremes. Each stands among letters, so a carry out of it would show in a neighbour.
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char c : {'`', 'a', 'z', '{', '\xe0', '\xe1', '\xfa', '\xfb', '\0', '\xff'}) {
+        std::string text(length, 'm');
+        std::string upper(length, 'M');
+        text[at] = c;
+        upper[at] = plainUpper(c);
+        EXPECT_EQ(upperCaseAscii(text), upper) << length << " " << at;
+        upperCaseInPlace(text);
+        EXPECT_EQ(text, upper) << length << " " << at;
+      }
+    }
+  }
 }
 
 TEST(Text, AsciiPrefixEndsAtTheFirstHighByte) {
-  // A high byte on either side of each eight-byte step, and in the tail.
-  std::string ascii(20, 'a');
   EXPECT_EQ(asciiPrefixLength(""), 0u);
-  EXPECT_EQ(asciiPrefixLength(ascii), 20u);
-  for (std::size_t at : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 19u}) {
-    std::string text = ascii;
-    text[at] = '\x80';
-    EXPECT_EQ(asciiPrefixLength(text), at) << at;
-    text[at] = '\xff';
-    EXPECT_EQ(asciiPrefixLength(text), at) << at;
+  // Up to five eight-byte steps, with and without a tail, and a high byte at every place. The
+  // lowest and the highest ASCII byte must count as well as a letter does.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (char low : {'a', '\0', '\x7f'}) {
+      std::string ascii(length, low);
+      EXPECT_EQ(asciiPrefixLength(ascii), length);
+      for (std::size_t at = 0; at < length; ++at) {
+        for (char high : {'\x80', '\xff'}) {
+          std::string text = ascii;
+          text[at] = high;
+          EXPECT_EQ(asciiPrefixLength(text), at) << length;
+          // A second high byte further on changes nothing.
+          text.back() = high;
+          EXPECT_EQ(asciiPrefixLength(text), at) << length;
+        }
+      }
+    }
   }
 }
 
@@ -99,7 +156,6 @@
 }
 
 TEST(Text, SplitLinesTakesEveryLineEnd) {
-  using Lines = std::vector<std::string_view>;
   struct Case {
     std::string_view bytes;
     Lines lines;
@@ -118,6 +174,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(linesRead(c.bytes), c.lines) << c.bytes;
   }
   // Each end at every place of the first two 64-byte blocks, a CR LF also
   // across two.
@@ -128,6 +185,11 @@
       std::string first(length, 'x');
       std::string bytes = first + std::string(end) + "yyyyyyyyyy";
       EXPECT_EQ(splitLines(bytes), (Lines{first, "yyyyyyyyyy"})) << length << " " << end.size();
+      EXPECT_EQ(linesRead(bytes), (Lines{first, "yyyyyyyyyy"})) << length << " " << end.size();
+      // The same end as the last of the text adds no empty line.
+      std::string ended = first + std::string(end);
+      EXPECT_EQ(splitLines(ended), Lines{first}) << length << " " << end.size();
+      EXPECT_EQ(linesRead(ended), Lines{first}) << length << " " << end.size();
     }
   }
   // Ends only, through several blocks: every one an empty line.
@@ -136,6 +198,39 @@
   // LF, which would join it into one end and leave fewer than 100 lines.
   for (int i = 0; i < 100; ++i) ends += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
   EXPECT_EQ(splitLines(ends), Lines(100, ""));
+  EXPECT_EQ(linesRead(ends), Lines(100, ""));
+}
+
+TEST(Text, EveryShortMixOfLineEndsSplitsAlikeAroundABlockBorder) {
+  // All 3^6 = 729 six-byte mixes of a letter, CR and LF. After 58 bytes a mix ends with the first
+  // 64-byte block, after 64 it begins the second, and in between it lies across the two.
+  for (std::size_t padding : {0u, 58u, 59u, 60u, 61u, 62u, 63u, 64u}) {
+    for (int mix = 0; mix < 729; ++mix) {
+      std::string text(padding, 'x');
+      for (int i = 0, rest = mix; i < 6; ++i, rest /= 3) text += "a\r\n"[rest % 3];
+      Lines lines = plainLines(text);
+      EXPECT_EQ(splitLines(text), lines) << padding << " " << mix;
+      EXPECT_EQ(linesRead(text), lines) << padding << " " << mix;
+    }
+  }
+}
+
+TEST(Text, LineReaderGivesViewsIntoTheTextAndThenStops) {
+  // The CR LF lies across the first two blocks; the empty line after it begins at 65.
+  std::string text = std::string(63, 'x') + "\r\n\nlast";
+  struct Place {
+    std::size_t start;
+    std::size_t size;
+  } places[] = {{0, 63}, {65, 0}, {66, 4}};
+  LineReader reader(text);
+  std::string_view line;
+  for (const Place& place : places) {
+    ASSERT_TRUE(reader.next(line)) << place.start;
+    EXPECT_EQ(static_cast<std::size_t>(line.data() - text.data()), place.start);
+    EXPECT_EQ(line.size(), place.size) << place.start;
+  }
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next(line));
 }
 
 }  // namespace
